The invoice benchmarks measure a bill of 1 000 lines and no other length. The stated goal is that even a huge bill never drops a frame, but a single length cannot show how the cost grows. A step that becomes quadratic could still look fine at 1 000 lines. Please have every benchmark in this file report its time for a shorter and a longer bill as well as for 1 000 lines, together with how well the times follow linear growth. The reported names may carry the bill length. What each benchmark times should stay the same.

The goal at the top of the file is about growth: an added line should take well under 1 ms, so that even a huge bill never drops a frame. The benchmarks do not test growth, because kBillLines fixes the length at 1000 for all five of them. Each one yields a single time, and a single time says nothing about the shape of the curve behind it.

This matters because the work measured here probably depends on the length. The comment above addLine calls a repeated line the worst case of the search, which suggests a walk along the bill, and the sums presumably visit every line. Linear cost is acceptable for both. If someone later nests one such walk inside another, the time at 1000 lines may still stay under the goal, while a bill four times as long costs about sixteen times as much.

I therefore want the length to be an argument of each benchmark. The library already supports this: Arg registers a run with a value, state.range(0) reads it back, and SetComplexityN together with Complexity fits the times of all runs to a curve. The alternative is to raise kBillLines to some larger number. That would lose the 1000-line figure and would still give only one point.

For the lengths I choose 250, 1000 and 4000. Keeping 1000 lets the new figures be compared with earlier ones, and the equal factor of four makes the table easy to read by eye. Linear cost grows about fourfold from one row to the next, and quadratic cost about sixteenfold.

The upper length needs some care. The generated lines average about 116 dinars, so 4000 of them add up to roughly 460 000. The preference maxInvoiceAmount falls back to 1 000 000 when it is absent, and validateInvoice probably compares the bill with it. A bill of 10 000 lines would pass that limit, and the validation benchmark might then time a refusal instead of an ordinary check. I stay below the limit and record the reason beside the lengths.

I ask the library for a linear fit, benchmark::oN, and do not let it pick the curve. With only three points an automatic choice could flip between neighbouring curves because of noise, and reports would be hard to compare. With a fixed linear fit the coefficient is the cost per line of the bill, and the RMS value tells how far the times stray from a straight line. A step that turns quadratic shows up as a large RMS.

BigBill has to take the length, since its constructor fills the invoice. I put the length before the grouping flag and pass it on to fill, whose loop then runs to lines. The payment is still set after the loop, so the cash payment equals the sum of whichever bill was built. The constructor now has two parameters and no longer needs explicit.

The most delicate part is addLine, because it uses the length in three places that must agree. It builds the bill, it chooses the item, and it decides whether a line has to be taken off again. If the removal test kept comparing with 1000, a 250-line bill would grow by one line on every iteration that adds a new line until it held 1000, since 251 is not greater than 1000. A 4000-line bill would lose a line even after a merge, since 4000 is greater than 1000. All three places therefore read one local variable, lines.

Two inputs make this concrete. Today the repeated case always adds line(999) and the new case always adds line(1001), whatever the caller wants to learn. At length 4000 the repeated case will add line(3999), which is the last line of that bill, and the new case will add line(4001), whose name is not on it. After a new line the size is 4001, which exceeds 4000, so the line is removed and the next iteration starts from 4000 again. At length 1000 the items are still 999 and 1001, so that row measures what the benchmark measures now.

One existing property carries over: a merged line keeps its change from one iteration to the next, so its amount probably grows while the benchmark runs. I leave that alone, because restoring the line would change what the 1000-line figure means. Whether addToInvoice reacts to a large total still has to be checked, but the question is the same at 1000 lines today.

Reading the argument and reporting it to the fit belong together, because a run that forgets SetComplexityN would spoil the fit. I put both in a small helper, billLines, which addLine, BM_Totals and BM_Validation call before their loops. Nothing inside the timed part of any loop changes. Building a longer bill costs more, but this happens before the loop and so is not timed.

The registrations would otherwise repeat the same chain five times, so they share one setup through Apply. I write it as a generic lambda, because that avoids spelling the library's benchmark class, which its headers keep in an internal namespace. A lambda without captures converts to the function pointer that Apply expects. The unit stays microseconds for all five. The visible consequence is that the names gain a suffix such as lines:1000, so a filter that matches a whole name exactly, with an end anchor, has to allow for it. A filter on the plain prefix still works.

There is no separate test to write, since the program is itself the measurement. What a run should confirm is that each benchmark prints three rows, for 250, 1000 and 4000 lines, followed by the coefficient and the RMS of the fit. It is also worth filtering to a single length once: the library needs at least two lengths for a fit, so it should then print the time alone.

@@ -1,4 +1,6 @@
-// Adding a line to a bill of 1 000 lines, and the totals and validation of that bill.
+// Adding a line to bills of 250, 1 000 and 4 000 lines, and the totals and validation of those
+// bills. The times of each benchmark are also fitted to linear growth: the BigO row gives the cost
+// per line of the bill, and a large RMS row means that the cost does not grow linearly.
 // Goal: well under 1 ms per added line, so that even a huge bill never drops a frame.
 
 #include "services/data_service.h"
@@ -18,7 +20,20 @@
 // BigBill before its loop, which resets the service, sets the grouping preference and fills the
 // invoice, so none of that is timed. The add benchmarks share addLine, which brings the bill back
 // to its length after each iteration.
-constexpr int kBillLines = 1000;
+
+// The bill lengths every benchmark runs at, each four times the one before: a linear cost grows
+// about fourfold from one to the next, a quadratic one about sixteenfold. The lines average about
+// 116 dinars, so the longest bill adds up to about 460 000, below the 1 000 000 that
+// pref::maxInvoiceAmount falls back to.
+constexpr int kBillLengths[] = { 250, 1000, 4000 };
+
+// The bill length of this run, which is also reported to the linear fit.
+int billLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    state.SetComplexityN(lines);
+    return lines;
+}
 
 // The values follow from n alone, so the same n gives an equal line: line(999) has price 10 + 29 =
 // 39, quantity 1, label A and total 39.
@@ -37,24 +52,24 @@
 // do again.
 class BigBill {
 public:
-    explicit BigBill(bool grouping)
+    BigBill(int lines, bool grouping)
     {
         DataService& ds = DataService::instance();
         ds.reset();
         ds.prefs = Preferences::open(m_dir.filePath(QStringLiteral("preferences.json")));
         ds.prefs->set(pref::groupArticlesOnInvoice, grouping);
         ds.initInvoice();
-        fill();
+        fill(lines);
     }
     ~BigBill() { DataService::instance().reset(); }
     BigBill(const BigBill&) = delete;
     BigBill& operator=(const BigBill&) = delete;
 
-    static void fill()
+    static void fill(int lines)
     {
         DataService& ds = DataService::instance();
         ds.invoice.items.clear();
-        for (int n = 0; n < kBillLines; ++n)
+        for (int n = 0; n < lines; ++n)
             ds.invoice.items.append(line(n));
         // Set after the lines are in place, so that the single cash payment equals the sum of the
         // full bill.
@@ -69,18 +84,20 @@
 // line, the worst case of the search.
 void addLine(benchmark::State& state, bool grouping, bool repeated)
 {
-    BigBill bill(grouping);
+    const int lines = billLines(state);
+    BigBill bill(lines, grouping);
     DataService& ds = DataService::instance();
-    // The bill holds n = 0 to 999, so 999 repeats its last line and 1001 carries a name that is
-    // not on it.
-    const Item item = line(repeated ? kBillLines - 1 : kBillLines + 1);
+    // The bill holds n = 0 to lines - 1, so lines - 1 repeats its last line and lines + 1 carries
+    // a name that is not on it.
+    const Item item = line(repeated ? lines - 1 : lines + 1);
     for (auto _ : state) {
         const bool added = QCoro::waitFor(ds.addToInvoice(item, false));
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
-        // A new line makes 1001 and is taken off again, untimed. A merge leaves 1000, so nothing
-        // is removed and the merged line keeps its change for the next iteration.
-        if (ds.invoice.items.size() > kBillLines)
+        // A new line makes the bill one longer and is taken off again, untimed. A merge leaves the
+        // length as it was, so nothing is removed and the merged line keeps its change for the
+        // next iteration.
+        if (ds.invoice.items.size() > lines)
             ds.invoice.items.removeLast();
         state.ResumeTiming();
     }
@@ -92,7 +109,7 @@
 
 void BM_Totals(benchmark::State& state)
 {
-    BigBill bill(true);
+    BigBill bill(billLines(state), true);
     DataService& ds = DataService::instance();
     for (auto _ : state) {
         // One iteration covers all three sums, so the reported time is their total.
@@ -104,19 +121,30 @@
 
 void BM_Validation(benchmark::State& state)
 {
-    BigBill bill(true);
+    BigBill bill(billLines(state), true);
     DataService& ds = DataService::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(ds.validateInvoice());
 }
 
+// The setup all benchmarks share: one run per bill length, named "<benchmark>/lines:<length>", and
+// the linear fit over those runs. The curve is fixed because three points are too few for the
+// library to choose one reliably.
+constexpr auto atBillLengths = [](auto* bench) {
+    bench->ArgName("lines");
+    for (const int lines : kBillLengths)
+        bench->Arg(lines);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_AddNewLine_Grouping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddMergedLine_Grouping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddLine_NoGrouping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Totals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Validation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNewLine_Grouping)->Apply(atBillLengths);
+BENCHMARK(BM_AddMergedLine_Grouping)->Apply(atBillLengths);
+BENCHMARK(BM_AddLine_NoGrouping)->Apply(atBillLengths);
+BENCHMARK(BM_Totals)->Apply(atBillLengths);
+BENCHMARK(BM_Validation)->Apply(atBillLengths);
 
 int main(int argc, char** argv)
 {
